DrawScreenQuadWithFrustumCorners should cover the current window whenever it is drawn. Today its vertex buffer outlives the call and is refreshed for a new colour but not for a new window size. If the window size changes while the buffer survives, a caller that keeps the same colour gets a quad that fills part of the window or runs past its edges, with the wrong texture range. Make the quad follow the current window, and keep it filling the window even if the refresh fails. With nothing changed, the vertices should still not be rewritten.

DrawScreenQuadWithFrustumCorners keeps its vertex buffer in a function-local static, fills it when it is allocated and refills it only for a new colour. On each call it builds four vertices from WindowWidth(), WindowHeight(), Reversed() and the colour. It passes them on only if the buffer does not exist yet, or if colour differs from g_cPrevColor. In any other case the fresh vertices are thrown away and the old ones are drawn.

The model-view matrix is built differently. It is Ortho(0.0f, windowWidth, windowHeight, 0.0f), computed on every call from the current window. The matrix therefore follows a resize while the positions in the buffer do not, and the two have to agree for the quad to cover the window. The automap always passes zoxColor::white, so there the colour test never causes a refresh.

Take a first call with white at 1280 x 720, followed by a call with white at 1920 x 1080. Under the present condition the second call finds a valid buffer and an equal colour, so the buffer keeps positions up to (1280, 720). The matrix now spans 1920 x 1080, so the quad covers two thirds of the width and two thirds of the height, and the rest of the window is not drawn. In the opposite direction, from 1920 x 1080 to 1280 x 720, the quad reaches past the right and bottom edges, and only the first two thirds of the u range is visible.

How often this shows depends on whether a resize also restarts the device. The buffers go away with the device, so after a restart the next call allocates a new vertex buffer at the right size. A resize that leaves the device alone is probably possible, and this function should not depend on the answer. A first call while the window has no size is worse: the stored positions collapse, and they stay collapsed for as long as the colour and the buffer last.

The condition should compare everything the vertices are built from. I replace g_cPrevColor with a small record of the window width, the window height, the reversed flag and the colour, and I rewrite the buffer when any of them differs. The reversed flag is unlikely to change while a buffer lives, but it is an input of BuildFrustumCornerVertices. Including it means the record answers exactly one question: whether the buffer still holds what this call would build.

One alternative is to leave the vertices alone and always derive the matrix from the size they were built for. That would make the quad cover the window after an ordinary resize without touching the buffer. It cannot rescue a buffer that was filled at zero size, though, because no matrix stretches a collapsed quad. Releasing the buffer and allocating a new one on a size change would also work, but the buffer is already allocated with RBOU_DYNAMIC so that it can be mapped, and the existing rewrite path does the job with less churn.

The matrix idea is still useful for one case. Map can return null, and the present code then keeps the old vertices and tries again on the next call. If a resize meets a failed map, the old positions would be drawn under the new matrix, which is the same fault again for that call. So I build the orthographic matrix from the recorded size instead of the current one. After a successful fill the two sizes are equal and nothing differs. After a failed map the matrix matches the vertices that are really in the buffer, and the quad still spans the viewport, with the earlier colour if that has changed as well.

For this to hold, the record must change only together with the buffer. It is assigned after the allocation and after UnMap, never when Map fails. If the allocation itself fails, the record is set although there is no buffer. That is harmless, because the function returns before drawing and the next call takes the allocation branch again. In the resize example, the second call now sees 1280 against 1920, rewrites the vertices with positions up to (1920, 1080), and draws them under a matrix of the same size.

The cost is one map and a copy of four vertices per change of size, and repeated calls with the same window and colour still do not map the buffer. The index buffer is untouched, because the corner order does not depend on any of these inputs. The class comment in the header ties the rewrite to a colour change, so it should gain a word about the window size the next time that header is changed.

A test should draw twice with the same colour at two window sizes and check that the buffer is mapped once and that its last corner lies at the new size. A third call with nothing changed should not map. A further case should make Map return null after a resize, check that the model-view matrix still spans the old size, and check that the following call tries the map again.

@@ -93,6 +93,21 @@
 	state->SetDepthMask(0);
 	state->SetCull(false);
 }
+
+// What BuildFrustumCornerVertices was given for the vertices that the frustum-corner quad's device
+// buffer holds. The buffer outlives a change of the window's size, so the colour alone does not
+// tell whether its contents are still right.
+struct frustumQuadSource_t {
+	float windowWidth = 0.0f;
+	float windowHeight = 0.0f;
+	bool reversed = false;
+	zoxColor colour = zoxColor(0, 0, 0, 255);
+
+	bool operator!=(const frustumQuadSource_t& other) const {
+		return windowWidth != other.windowWidth || windowHeight != other.windowHeight ||
+			reversed != other.reversed || colour != other.colour;
+	}
+};
 
 zoxFont* ConsoleFont() { return zox::cConsole ? zox::cConsole->GetFont() : nullptr; }
 
@@ -494,12 +509,14 @@
 	out[3] = {windowWidth, windowHeight, 0.0f, 1.0f, bottom, colour, 3};
 }
 
-// Draws from its own buffers, which are kept between calls, instead of the shared batch. It sets
-// neither shader nor texture, so the caller binds both first.
+// Draws from its own buffers, which are kept between calls, instead of the shared batch. The
+// vertices are rewritten when the window's size, the device's direction or the colour differs from
+// what they were built with. It sets neither shader nor texture, so the caller binds both first.
 void zoxRenderUtils::DrawScreenQuadWithFrustumCorners(const zoxColor& colour) {
 	static zoxGlobalRenderResource<zoxVertexBuffer> g_cVertexBuffer;
 	static zoxGlobalRenderResource<zoxIndexBuffer> g_cIndexBuffer;
-	static zoxColor g_cPrevColor(0, 0, 0, 255);
+	// Describes the vertex buffer's contents, so it changes only together with them.
+	static frustumQuadSource_t g_cBufferSource;
 	// The offsets follow the field sizes: 12 bytes of position, 8 of texture coordinates, 4 of
 	// colour, then the corner number at 24. They have to change together with
 	// frustumCornerVertex_t.
@@ -521,21 +538,22 @@
 	}
 	const float windowWidth = WindowWidth();
 	const float windowHeight = WindowHeight();
+	const frustumQuadSource_t source{windowWidth, windowHeight, Reversed(), colour};
 	frustumCornerVertex_t vertices[4];
 	BuildFrustumCornerVertices(windowWidth, windowHeight, Reversed(), colour, vertices);
 	if (!g_cVertexBuffer.m_pBuffer.IsValid()) {
-		// Dynamic: a new colour rewrites the vertices in place, and the
+		// Dynamic: a new colour or window size rewrites the vertices in place, and the
 		// device refuses to map a static buffer.
 		g_cVertexBuffer.m_pBuffer =
 			state->AllocateVertexBuffer(vertices, 4, sizeof(frustumCornerVertex_t), RBOU_DYNAMIC);
-		g_cPrevColor = colour;
-	} else if (colour != g_cPrevColor) {
-		// The remembered colour changes only after a successful map, so a failed one is tried
+		g_cBufferSource = source;
+	} else if (source != g_cBufferSource) {
+		// The remembered source changes only after a successful map, so a failed one is tried
 		// again on the next call.
 		if (void* mapped = g_cVertexBuffer.m_pBuffer->Map(RBAT_WRITE_ONLY, true, 0, 0)) {
 			std::memcpy(mapped, vertices, sizeof(vertices));
 			g_cVertexBuffer.m_pBuffer->UnMap();
-			g_cPrevColor = colour;
+			g_cBufferSource = source;
 		}
 	}
 	// Either allocation may have failed; the buffer is then still invalid and the next call asks
@@ -544,7 +562,10 @@
 		return;
 	}
 	projectionOverride_t projection{zoxMatrix()};
-	modelViewOverride_t modelView{Ortho(0.0f, windowWidth, windowHeight, 0.0f)};
+	// The size the vertices were built for, not the window's: the two differ after a failed map,
+	// and the old vertices then still fill the viewport.
+	modelViewOverride_t modelView{
+		Ortho(0.0f, g_cBufferSource.windowWidth, g_cBufferSource.windowHeight, 0.0f)};
 	NoDepthNoCull(state);
 	state->DrawIndexedGeometry(RGT_TRIANGLES, g_cVertexBuffer.m_pBuffer.Get(), g_cIndexBuffer.m_pBuffer.Get(),
 		vtxLayout, 4, 6, 0);
